The KDE side of the reduced-motion setting looks at just one file, the user's own kdeglobals, and only if that file exists when the app starts. A machine set up with animations off in a system-wide kdeglobals still gets animations, and so does a user whose kdeglobals is first written while the app runs. Please honour the system-wide files as defaults, with the user's own value taking precedence, and pick up a kdeglobals that appears later in a configuration directory that already exists at start. People who turn animations off should not need a restart or a per-user file.

The constructor builds m_kdeGlobals from the writable GenericConfigLocation and puts the whole KDE part behind QFile::exists(m_kdeGlobals). If the file is absent at that moment, m_watcher stays null and readKde() is not called from there. Nothing on the KDE side can then report a change for the rest of the run, whatever the user sets in the desktop's settings.

The second limit is the path itself. KDE treats kdeglobals as a cascade: files in the system configuration directories, typically /etc/xdg, supply defaults, and the user's file overrides them key by key. readKde() opens m_kdeGlobals alone, so an AnimationDurationFactor set for the whole machine has no effect here, even when the user's file exists but lacks that key.

The two limits belong together. Once system files count, it becomes normal to start with a system file and no user file, and the user's first change in the desktop settings then creates the user's file. If I read the cascade but only watched files that exist at start, that first change would be missed, and the app would keep following the system value against the user's wish.

For the list of files I use QStandardPaths::standardLocations with GenericConfigLocation, since it returns the directories in order of priority and the code already relies on QStandardPaths for the user's directory. A small file-local helper starts the list with m_kdeGlobals and appends a kdeglobals path for each location that is not in the list yet. The user's directory is normally among those locations too, so the contains() test keeps its file from appearing twice. QStandardPaths::locateAll would be shorter, but it returns only files that exist, and I also need the paths where one may still appear.

readKde() then walks that list and stops at the first file in which the key is valid. Stopping at the first existing file would be wrong, because a user's kdeglobals usually holds colours and fonts and may well say nothing about animation. The final test stays as it is: a valid factor equal to 0.0 means reduced, and a key missing from every file leaves the QVariant invalid, so it counts as not reduced.

Take a system kdeglobals with AnimationDurationFactor=0 under [KDE] and no user file. With the present lines QFile::exists is false, m_kdeReduced keeps its default of false, and KDE contributes nothing. With the new lines the user's path yields an invalid value, the system file yields 0, and m_kdeReduced becomes true. If the user then writes 0.5 into a new file of their own, that file comes first in the list, the loop stops at 0.5, and m_kdeReduced goes back to false.

To notice a file that appears later, I watch the directories as well as the files. QFileSystemWatcher reports a new entry through directoryChanged, so no timer is needed. The configuration directory is shared with many other programs, though, and that signal fires for their files too. The handler therefore calls readKde() only when a kdeglobals exists that is not being watched yet. Content changes in a file that is already watched still arrive through fileChanged.

The same arrangement helps with a replaced file. Today the fileChanged handler re-adds the path only if the file exists at that instant. A program that deletes the file and writes it again a little later can fall into that gap, and then the watch is gone for good. With the directory watched, the file's return triggers directoryChanged, the path is missing from files(), and it is watched and read again. Where the new file is renamed over the old one, the fileChanged handler covers it as it does today.

I also set the watch before reading instead of after. With the read first, a write that lands between readKde() and addPath() is neither read nor reported. With the watch first, such a write is either part of the read or produces another signal. A second reading costs little, and setReducedMotion is documented to take readings whether or not they changed, so an extra one causes no extra signal.

A few consequences are worth stating. The watcher now exists on every start, even without KDE, which costs a handful of watches. With no kdeglobals anywhere, readKde() runs once and leaves its flag false, so the reported value is the same as before. A configuration directory that does not exist at start is skipped, because there is nothing to attach a watch to. Watching its parents would mean reacting to changes in the home directory, which seems out of proportion for this setting.

The class declaration can stay as it is. m_kdeGlobals keeps its meaning as the user's own file, and the helpers are free functions in an anonymous namespace, because they need nothing beyond a path list and the watcher. Most tests call setReducedMotion on an instance by hand, so the KDE lookup should not affect them. The child process test does construct DesktopMotionSettings, and I expect it to depend on the gsettings side rather than on kdeglobals. The comment at the top of the file describes a single file watched if it exists, so it has to change with the behaviour.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories and keep gsettings off the PATH, so that only KDE speaks. It should pin down that a system factor of 0 alone gives true, that a user factor of 0.5 overrides it, and that a user file without the key does not. It should also create the user's file after construction and wait for reducedMotionChanged, then delete that file and check that the system value applies again. Those waits need a running event loop, since the watcher delivers its signals through it.

@@ -1,9 +1,9 @@
 /*
  * Combines a KDE and a GNOME reading into one reduced-motion flag and announces its changes. The
- * constructor reads and watches kdeglobals if it exists, then asks gsettings once and starts a
- * monitor process for later changes. Each source keeps its own flag, and every update passes the
- * OR of both to setReducedMotion, so one desktop's "animations on" does not cancel the other's
- * "off".
+ * constructor reads the user's and the system-wide kdeglobals, watches them and the directories
+ * where one may still appear, then asks gsettings once and starts a monitor process for later
+ * changes. Each source keeps its own flag, and every update passes the OR of both to
+ * setReducedMotion, so one desktop's "animations on" does not cancel the other's "off".
  */
 #include "motion_settings.h"
 
@@ -11,12 +11,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tillora {
+
+namespace {
+
+// The kdeglobals paths in KDE's order of precedence: the user's own file, then the system-wide
+// defaults (/etc/xdg and the like). A path is listed whether or not the file exists.
+QStringList kdeGlobalsFiles(const QString &userFile)
+{
+    QStringList files = {userFile};
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dir : dirs) {
+        const QString file = QDir(dir).filePath(QStringLiteral("kdeglobals"));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Watches the existing files that are not watched yet. Returns whether there was one.
+bool watchNewFiles(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    bool added = false;
+    for (const QString &file : files) {
+        if (!watcher.files().contains(file) && QFile::exists(file) && watcher.addPath(file))
+            added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 void MotionSettings::setReducedMotion(bool reduced)
 {
@@ -32,16 +63,26 @@
 {
     m_kdeGlobals = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                        .filePath(QStringLiteral("kdeglobals"));
-    if (QFile::exists(m_kdeGlobals)) {
-        m_watcher = new QFileSystemWatcher({m_kdeGlobals}, this);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    const QStringList files = kdeGlobalsFiles(m_kdeGlobals);
+    m_watcher = new QFileSystemWatcher(this);
+    for (const QString &file : files) {
+        const QString dir = QFileInfo(file).path();
+        if (QFile::exists(dir))
+            m_watcher->addPath(dir);
+    }
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, files] {
+        // Editors replace the file: watch the new one.
+        watchNewFiles(*m_watcher, files);
+        readKde();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, files] {
+        // Other programs keep their files here too: read only when a kdeglobals has appeared.
+        if (watchNewFiles(*m_watcher, files))
             readKde();
-            // Editors replace the file: watch the new one.
-            if (!m_watcher->files().contains(m_kdeGlobals) && QFile::exists(m_kdeGlobals))
-                m_watcher->addPath(m_kdeGlobals);
-        });
-        readKde();
-    }
+    });
+    // Watched before the reading, so that a write in between is not missed.
+    watchNewFiles(*m_watcher, files);
+    readKde();
     startGnome();
 }
 
@@ -59,8 +100,15 @@
 
 void DesktopMotionSettings::readKde()
 {
-    const QSettings kde(m_kdeGlobals, QSettings::IniFormat);
-    const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
+    // The first file that has the key decides; one without it leaves the choice to the next.
+    QVariant factor;
+    const QStringList files = kdeGlobalsFiles(m_kdeGlobals);
+    for (const QString &file : files) {
+        const QSettings kde(file, QSettings::IniFormat);
+        factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        if (factor.isValid())
+            break;
+    }
     // An invalid QVariant also converts to 0.0, so without isValid() a missing key would count as
     // reduced. A factor of 0 is reduced, 0.5 is not.
     m_kdeReduced = factor.isValid() && factor.toDouble() == 0.0;
